The depth-of-field chart can write its distances in feet, metres, centimetres or millimetres as a chosen unit, apart from the feet mode of the screens. The drawing tests only switch feet mode, so a chart that ignored the chosen unit, or let it override feet mode, would still pass them. Extend the drawing tests to cover the chosen unit on the screen and on a print pass, a focused distance typed in a metric unit, apertures that stay the same in metric units, and the row where the far limit becomes infinite. Existing checks must stay.

DepthOfFieldValues has two ways to leave inches. FeetMode is what the screens switch, and Unit is what the command line may choose, with TypedFocusDistance holding the focused distance as it was typed in that unit. The feet case on the screen sets only FeetMode, and the print case carries a single bool that it assigns to FeetMode. Neither goes through Unit, so both would pass if DrawChart never looked at it.

The declarations state the rules clearly enough to test. The written unit is feet in feet mode and otherwise the chosen unit. The focused distance is written as typed when it was typed in the written unit, and otherwise it is converted from inches. The labels after a distance are "inches", "ft.", "m", "cm" and "mm". I want the drawn chart to pin these rules, because the chart is where a user sees a mistake in them.

For feet there is already a complete expected picture, kWorkedFeet, so the strongest check is to reach the same picture by the other route. With kWorked and Unit set to Feet, the focused distance of 120 inches has to come out as " 10 ft." and the whole screen has to equal the feet-mode screen. If Unit were ignored, the rows would begin with " 120 inches" and the comparison would fail at once, whereas the present feet case would notice nothing.

The precedence between the two settings needs its own check. I take the feet-mode values, set Unit to Metres and type 3.048. Feet mode decides the written unit, so the typed number no longer belongs to it, and the chart must write 120 divided by 12, which is 10, followed by "ft.". A drawing that copied the typed number regardless would show 3.048 feet, a wrong distance that looks quite believable. Comparing with the same expected rows catches both that error and a chart that switches to metres.

For metres, centimetres and millimetres there is no finished picture, and I do not want to write one. The near and far limits in the inch pictures are rounded to seven digits, so converting them by hand could miss the last digit that the program writes from the unrounded value. What follows safely is the start of each row, its label at the end, and the aperture column. The typed distances 3.048, 304.8 and 3048 give rows that start with " 3.048 m ", " 304.8 cm " and " 3048 mm ", and each row has to end in the same unit after the hyperfocal distance.

The aperture column needs a small change to the fixture. Apertures recognises a row by the fixed text " 120 inches", so for a chart in metres it would return an empty list even though the chart is right. I let the caller give the start of the row and keep " 120 inches" as the default, so that a call with the values alone keeps its meaning. The metric cases then compare their column with the one from the inch chart, which shows that the f-numbers are not converted along with the distances. Since the comparison is with a full list, a metric chart with a wrong start cannot pass by returning nothing.

The trailing blank in each expected start matters. Without it, " 3.048 m" would also match a row labelled "mm", and the check on the start would be weaker than it looks. The check on the end has a leading blank for the same reason: " m" does not match a row that ends in " mm" or " cm".

The far limit is the other place where a unit could do harm. A negative far limit is written as INFINITY, and for a lens focused at 240 inches this happens only in the last row, at f/16. The unit must not move that boundary. I draw the same chart in feet, metres, centimetres and millimetres and look for the word: it must stand at index 43 of the last row, exactly where the inch row has it, and be absent from the five rows before it. The distances of these charts are short enough in each of these units to stay inside their print zones, so the position is the same.

The print pass deserves a case of its own, because the printer text is compared separately from the screen text. I turn the bool into named cases with a unit, keep the two existing ones, and add feet as the chosen unit. That case expects kWorkedFeet on both outputs, so a printer copy that still wrote inches would show up even if the screen were right.

I leave the circle of confusion, the finer stops and the thin-lens formulas out of this. They change which rows appear or what the numbers are, and they would need expected values of their own. Everything here rests on pictures that already exist or on the stated unit rules, so I expect the program to pass as it stands. What still has to be checked is that the conversion to feet through Unit rounds exactly as feet mode does; the declarations suggest that both probably use the same conversion.

@@ -40,14 +40,14 @@
   }
 
   // The aperture column of the rows drawn under the rule. Each row begins with the focused
-  // distance; a row with long numbers runs on to a line that does not.
-  Rows Apertures(const DepthOfFieldValues& values) {
+  // distance, `row_start`; a row with long numbers runs on to a line that does not.
+  Rows Apertures(const DepthOfFieldValues& values, const std::string& row_start = " 120 inches") {
     context_.out.ClearScreen();
     DrawChart(context_.out, values);
     Rows apertures;
     for (int row = 4; row < context_.screen.row(); ++row) {
       const std::string text = context_.screen.RowText(row);
-      if (text.starts_with(" 120 inches")) apertures.push_back(Trimmed(text.substr(14, 14)));
+      if (text.starts_with(row_start)) apertures.push_back(Trimmed(text.substr(14, 14)));
     }
     return apertures;
   }
@@ -67,7 +67,18 @@
 TEST_F(DepthOfFieldDrawingTest, WorkedChartInFeet) {
   DepthOfFieldValues feet = kWorked;
   feet.FeetMode = true;
-  EXPECT_EQ(ChartAndMenu(feet), Concat(Concat(kWorkedFeet, kSubMenu), Rows(5, "")));
+  const Rows expected = Concat(Concat(kWorkedFeet, kSubMenu), Rows(5, ""));
+  EXPECT_EQ(ChartAndMenu(feet), expected);
+
+  // Feet as the chosen unit give the same chart.
+  DepthOfFieldValues chosen = kWorked;
+  chosen.Unit = DistanceUnit::Feet;
+  EXPECT_EQ(ChartAndMenu(chosen), expected);
+
+  // Feet mode goes before the chosen unit, and before the distance typed in it.
+  feet.Unit = DistanceUnit::Metres;
+  feet.TypedFocusDistance = 3.048f;
+  EXPECT_EQ(ChartAndMenu(feet), expected);
 }
 
 TEST_F(DepthOfFieldDrawingTest, ApertureSeries) {
@@ -109,6 +120,32 @@
   }
 }
 
+TEST_F(DepthOfFieldDrawingTest, MetricUnitsNameTheDistancesOnly) {
+  struct UnitCase {
+    DistanceUnit unit;
+    float typed;
+    const char* row_start;
+    const char* row_end;
+  };
+  const UnitCase cases[] = {
+      {DistanceUnit::Metres, 3.048f, " 3.048 m ", " m"},
+      {DistanceUnit::Centimetres, 304.8f, " 304.8 cm ", " cm"},
+      {DistanceUnit::Millimetres, 3048, " 3048 mm ", " mm"},
+  };
+  const Rows apertures = Apertures(kWorked);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row_start);
+    DepthOfFieldValues values = kWorked;
+    values.Unit = c.unit;
+    values.TypedFocusDistance = c.typed;
+    // Apertures are not distances: they read as in the inch chart.
+    EXPECT_EQ(Apertures(values, c.row_start), apertures);
+    for (const auto& row : testing::TrimmedRows(context_.screen, 4, 12)) {
+      EXPECT_TRUE(row.ends_with(c.row_end)) << row;
+    }
+  }
+}
+
 TEST_F(DepthOfFieldDrawingTest, SubMenuPlacement) {
   // Without rows, the first empty line only ends the full rule line: one empty row, not two.
   EXPECT_EQ(ChartAndMenu({50, 22, 16, 120}),
@@ -169,6 +206,18 @@
     DrawChart(context_.out, {50, 2.8f, 16, c.focus_distance});
     EXPECT_EQ(testing::TrimmedRows(context_.screen, 4, 10), c.rows);
   }
+
+  // In another unit it is still the f/16 row alone that has no far limit.
+  for (const auto unit : {DistanceUnit::Feet, DistanceUnit::Metres, DistanceUnit::Centimetres,
+                          DistanceUnit::Millimetres}) {
+    SCOPED_TRACE(DistanceUnitName(unit));
+    context_.out.ClearScreen();
+    DrawChart(context_.out, {50, 2.8f, 16, 240, false, false, unit});
+    const Rows rows = testing::TrimmedRows(context_.screen, 4, 9);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.find("INFINITY"), &row == &rows.back() ? 43u : std::string::npos) << row;
+    }
+  }
 }
 
 TEST_F(DepthOfFieldDrawingTest, FourteenCharacterFarLimitPushesHyperfocalToNextRow) {
@@ -226,15 +275,23 @@
 
 TEST_F(DepthOfFieldDrawingTest, PrintPassSendsTheChartAsOnTheScreen) {
   struct PrintCase {
+    const char* name;
     bool feet;
+    DistanceUnit unit;
     const Rows* chart;
   };
-  for (const PrintCase c : {PrintCase{false, &kWorkedInches}, PrintCase{true, &kWorkedFeet}}) {
-    SCOPED_TRACE(c.feet ? "feet" : "inches");
+  const PrintCase cases[] = {
+      {"inches", false, DistanceUnit::Inches, &kWorkedInches},
+      {"feet mode", true, DistanceUnit::Inches, &kWorkedFeet},
+      {"feet as the chosen unit", false, DistanceUnit::Feet, &kWorkedFeet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryPrinterPort port;
     Context context{terminal_, port};
     DepthOfFieldValues values = kWorked;
     values.FeetMode = c.feet;
+    values.Unit = c.unit;
     values.PrintPass = true;
     DrawChart(context.out, values);
 
